Several flow chart tests pass although the behaviour they describe could be broken. After a table link is hidden, the node chart test only looks for one missing link, so an empty chart passes. The hint test has a single box, so a hint written to the wrong box goes unnoticed. The upstream highlighting and selection tests would accept a walk that ignores the direction of links. The box and size checks cover only part of what they claim. Please make these tests fail when the behaviour is wrong, keeping every existing expectation.

These tests share one fault: the assertion is weaker than the sentence it stands for. An assertion that also holds for a broken chart gives false confidence, which is worse than having no assertion. The production functions are not in question here. I want each expectation to depend on the behaviour its comment or test name describes.

The clearest case is the rebuild after hiding a table link. The present line is EXPECT_FALSE on linkNames(nodes) containing "W1->RX". If BuildNodeChartLinks removed all old links and then built none, linkNames would give an empty list, the list would not contain "W1->RX", and the check would pass. It would also pass if "W2->RX" survived, although that flow runs over the same hidden link.

The first expectation in that test gives me the exact answer for the second. With the link shown, the list is W1->W2, W1->R, W2->W1, W2->R, W1->RX, W2->RX and WY->W2, each with the count 1. Only the two flows to RX need the hidden link. The correct list afterwards is therefore the other five in the same order, again with the count 1. Against that list an empty chart fails, and so does a chart that still holds "W2->RX".

Comparing the full list twice means the loop that formats "W1->W2 1" is needed twice. I move it into a small helper, countedLinks, which keeps the psSolid check for each link. The second rebuild then gets the pen check as well. linkNames from the fixture would be enough for the names, but it leaves out the counts, and a rebuild that added to old counts is a mistake I want to catch.

The hint test has a different form of the same problem. Its chart holds only the box N with ID 5, and its comment says that the hint finds its box by that number. With one box, the first box, every box and the box with ID 5 are the same thing. An implementation that ignores info.ID would pass all parameter sets.

I put a box M with ID 6 in front of N. For the "TableNode" case, the hint "GOODS" and the solid pen must appear on N, while M must keep the hint it had before the call and its dotted pen. A function that takes the first box would change M and leave N without its hint, so the test fails in both places. I compare M with its own earlier hint instead of an empty string, because what a new box has as its hint is not the subject of this test.

The upstream walks have the most interesting gap. In the selection test, the comments say that C is upstream of B through CB, and that B leads to C through BC. A feeds B. Every box with a link is therefore upstream of B. SelectDataIn(b) should select A, B and C, and a walk that follows links both ways would also select A, B and C. The check cannot tell them apart. The downstream half is better, because A has to stay out there.

The colouring test has the same shape: its links are AB, BA and CA, and it starts at A. B and C both lie upstream, so an upstream walk without any sense of direction colours the same boxes. The cycle is useful there, since it proves that the walk ends, so I leave that chart as it is and say in a comment what it cannot show.

A chain without a cycle closes the gap. With A to B to C to D to E and a start at C, the upstream boxes are A and B and the downstream boxes are D and E. SelectDataIn must give A and B besides the start, and a walk in both directions would add D and E and fail. SelectDataOut must give exactly D and E besides the start. For colours, A and B turn red under HighlightDataIn while D and E stay black, and under HighlightDataOut D and E turn blue while A and B stay black.

One edge needs care: the start box itself. In the existing charts the start lies on a cycle, so the walk can come back to it, and the selection comment explains C's presence by exactly that path. These checks do not settle whether the start is marked on a chain. I therefore take C out of the selected texts before comparing and expect nothing about its colour. For the links I check the upstream walk only, where a link must be red exactly when it ends in B or C. The colour that a downstream walk gives to links is probably blue, but the existing expectations do not state it, so I do not either.

The circle test counts three boxes but looks up only 商品 and 订单. If 录入 received a box and Web did not, the count would still be 3 and both lookups would still succeed. Looking up Web, with its ID 3 and its place at index 3 of 5, closes that hole. 订单 gets the same ID and pen checks as 商品, so all three boxes are held to the same standard.

Which items deserve a box is a documented rule: image index 2 to 6. The tree in the circle test probably touches only some of those indexes, so a range that ends too early could slip through. A short test with one item for each index from 1 to 7 covers both ends of the range. It looks each item up by text, so it says nothing about the order in which boxes are inserted.

The last weak spot is the sentence "Sizes stay", which is backed only by the width of C being 16. A layout that changed heights, or that resized only the isolated box D, would pass. Comparing the whole size with 16 by 30 for A, B, C and D makes the check match the sentence. It still contains the old one, because C with width 16 is part of it.

I considered strengthening the existing charts in place, for example by giving the cycle charts an extra downstream box. That would change the inputs of expectations that already serve a purpose and make their comments harder to follow. Separate chain tests keep the question of ending on a cycle apart from the question of direction, and a failure then names the broken property directly.

Every new expectation has to hold for the program as it stands, so I take them from existing expectations, from the comments beside them, or from the documented behaviour of the chart functions. No existing check becomes weaker: the absence of "W1->RX" follows from the exact list, and the selection lists are compared as before through selectedTexts. The work stays within the tests and needs nothing new from the fixture or the chart code.

@@ -41,6 +41,26 @@
     return n;
 }
 
+// "A->B n" for every link, in order, n being the link's text. Each link must be solid.
+QStringList countedLinks(TSimpleGraphDoc& doc)
+{
+    QStringList out;
+    for (TGraphLink* l : linksOf(doc)) {
+        EXPECT_EQ(l->Pen.Style, psSolid);
+        out << l->Source()->Text + QStringLiteral("->") + l->Target()->Text + QLatin1Char(' ') + l->Text;
+    }
+    return out;
+}
+
+// The texts of the selected objects, in the order of the document.
+QStringList selectedTexts(const TSimpleGraphDoc& doc)
+{
+    QStringList out;
+    for (TGraphObject* o : doc.SelectedObjects())
+        out << o->Text;
+    return out;
+}
+
 TEST(NodeChart, BoxesStandForTheInformationNodesOnTheCircle)
 {
     // Counting depth first from 0, the items are 类 0, 商品 1, 录入 2, Web 3 and 订单 4. Items that get
@@ -54,16 +74,39 @@
     TSimpleGraphDoc nodes;
     BuildNodeChartNodes(nodes, tree);
     // Five items in all (child objects too): N = 6, R = 100.
+    // The count alone would also hold if 录入 got a box in place of Web, so all three boxes are
+    // looked up.
     ASSERT_EQ(nodes.ObjectCount(), 3);
     const TGraphNode* goods = FindTableNode(nodes, QStringLiteral("商品"));
     ASSERT_NE(goods, nullptr);
     EXPECT_EQ(goods->Data, 2);
     EXPECT_EQ(goods->Pen.Style, psDot);
     EXPECT_EQ(bounds(goods), CircleBox(1, 5, QStringLiteral("商品")));
-    EXPECT_EQ(bounds(FindTableNode(nodes, QStringLiteral("订单"))), CircleBox(4, 5, QStringLiteral("订单")));
+    const TGraphNode* web = FindTableNode(nodes, QStringLiteral("Web"));
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Data, 3);
+    EXPECT_EQ(web->Pen.Style, psDot);
+    EXPECT_EQ(bounds(web), CircleBox(3, 5, QStringLiteral("Web")));
+    const TGraphNode* orders = FindTableNode(nodes, QStringLiteral("订单"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Data, 4);
+    EXPECT_EQ(orders->Pen.Style, psDot);
+    EXPECT_EQ(bounds(orders), CircleBox(4, 5, QStringLiteral("订单")));
     // Index 0 lies at angle zero: the left edge is at 200, twice R, and the vertical middle at 85
     // + 30 / 2 = 100, which is R.
     EXPECT_EQ(CircleBox(0, 5, QStringLiteral("X")), QRect(200, 85, 16, 30));
+}
+
+TEST(NodeChart, ImageIndexesTwoToSixGetABox)
+{
+    // One item for each image index, named by it, from just below the range to just above it.
+    QList<FlowTreeItem> tree;
+    for (int image = 1; image <= 7; ++image)
+        tree.append(FlowTreeItem{QString::number(image), 10 + image, image, {}});
+    TSimpleGraphDoc nodes;
+    BuildNodeChartNodes(nodes, tree);
+    for (int image = 1; image <= 7; ++image)
+        EXPECT_EQ(FindTableNode(nodes, QString::number(image)) != nullptr, image >= 2 && image <= 6) << image;
 }
 
 // One node and the hint expected for it, one table per line. A leading "*" marks a table that is
@@ -85,9 +128,14 @@
 {
     const HintCase& c = GetParam();
     TSimpleGraphDoc nodes;
-    BuildNodeChartNodes(nodes, {{QStringLiteral("N"), 5, 2, {}}});
+    // M stands first and has another number, so a hint that goes to the first box or to every box
+    // is noticed.
+    BuildNodeChartNodes(nodes, {{QStringLiteral("M"), 6, 2, {}}, {QStringLiteral("N"), 5, 2, {}}});
+    const TGraphNode* other = FindTableNode(nodes, QStringLiteral("M"));
+    ASSERT_NE(other, nullptr);
+    const QString otherHint = other->Hint;
     FlowNodeInfo info;
-    // The hint finds its box by this number, which must equal the second value of the tree item
+    // The hint finds its box by this number, which must equal the second value of the tree item N
     // above.
     info.ID = 5;
     info.Statement = c.statement;
@@ -97,6 +145,9 @@
     const TGraphNode* n = FindTableNode(nodes, QStringLiteral("N"));
     EXPECT_EQ(n->Hint, c.hint);
     EXPECT_EQ(n->Pen.Style, c.writes ? psSolid : psDot);
+    // The other box stays as it was built.
+    EXPECT_EQ(other->Hint, otherHint);
+    EXPECT_EQ(other->Pen.Style, psDot);
 }
 
 // In "Details" the read-only node gives "*ORDERS", yet the writable detail "Lines" alone makes the
@@ -139,19 +190,17 @@
     // An old link goes; the new ones count the flows they stand for.
     nodes.InsertLink(FindTableNode(nodes, "R"), FindTableNode(nodes, "W1"));
     BuildNodeChartLinks(nodes, tables);
-    QStringList got;
-    for (TGraphLink* l : linksOf(nodes)) {
-        EXPECT_EQ(l->Pen.Style, psSolid);
-        got << l->Source()->Text + QStringLiteral("->") + l->Target()->Text + QLatin1Char(' ') + l->Text;
-    }
-    EXPECT_EQ(got, QStringList({"W1->W2 1", "W1->R 1", "W2->W1 1", "W2->R 1", "W1->RX 1", "W2->RX 1", "WY->W2 1"}));
+    EXPECT_EQ(countedLinks(nodes),
+              QStringList({"W1->W2 1", "W1->R 1", "W2->W1 1", "W2->R 1", "W1->RX 1", "W2->RX 1", "WY->W2 1"}));
 
     // A hidden table link carries no flow.
     linksOf(tables)[0]->Visible = false;
     // Links are derived from the table chart at the time of the call, so hiding a table link shows
     // only after a rebuild.
     BuildNodeChartLinks(nodes, tables);
-    EXPECT_FALSE(linkNames(nodes).contains(QStringLiteral("W1->RX")));
+    // Both flows to RX ran over that link and go. The flows within A and within Y need no table
+    // link and stay, so a rebuild that merely empties the chart does not pass.
+    EXPECT_EQ(countedLinks(nodes), QStringList({"W1->W2 1", "W1->R 1", "W2->W1 1", "W2->R 1", "WY->W2 1"}));
 }
 
 TEST(Layout, TableChartPlacesIsolatedTablesFirstThenEachChain)
@@ -165,8 +214,9 @@
     EXPECT_EQ(at(FindTableNode(tables, "A")), QPoint(200, 160));
     EXPECT_EQ(at(FindTableNode(tables, "B")), QPoint(400, 160));
     EXPECT_EQ(at(FindTableNode(tables, "C")), QPoint(600, 160));
-    // Sizes stay.
-    EXPECT_EQ(FindTableNode(tables, "C")->Width, 16);
+    // Sizes stay, for the isolated table as well as along the chain.
+    for (const char* n : {"A", "B", "C", "D"})
+        EXPECT_EQ(bounds(FindTableNode(tables, n)).size(), QSize(16, 30)) << n;
 }
 
 TEST(Layout, BranchesTakeOneRowEachAndTheNextRootStartsBelow)
@@ -219,9 +269,40 @@
     EXPECT_EQ(at(FindTableNode(nodes, "W2")), QPoint(200, 240));
 }
 
+TEST(Highlighting, ColoursOnlyTheSideOfTheFlowAskedFor)
+{
+    // On a chain without a cycle no box lies both upstream and downstream of C, so a walk that
+    // follows links the wrong way colours a box it must not. The colour of C itself is not the
+    // subject here.
+    const QStringList chain{QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CD"), QStringLiteral("DE")};
+    TSimpleGraphDoc up;
+    chartOf(up, QStringLiteral("ABCDE"), chain);
+    HighlightDataIn(FindTableNode(up, "C"));
+    for (const char* n : {"A", "B"})
+        EXPECT_EQ(FindTableNode(up, n)->Pen.Color, QColor(Qt::red)) << n;
+    for (const char* n : {"D", "E"})
+        EXPECT_EQ(FindTableNode(up, n)->Pen.Color, QColor(Qt::black)) << n;
+    // The links that end in B or C carry data to C, the other two carry it away.
+    for (TGraphLink* l : linksOf(up)) {
+        const bool upstream = l->Target()->Text <= QStringLiteral("C");
+        EXPECT_EQ(l->Pen.Color == QColor(Qt::red), upstream) << l->Target()->Text.toStdString();
+        EXPECT_EQ(l->FontColor == QColor(Qt::red), upstream) << l->Target()->Text.toStdString();
+    }
+
+    TSimpleGraphDoc down;
+    chartOf(down, QStringLiteral("ABCDE"), chain);
+    HighlightDataOut(FindTableNode(down, "C"));
+    for (const char* n : {"D", "E"})
+        EXPECT_EQ(FindTableNode(down, n)->Pen.Color, QColor(Qt::blue)) << n;
+    for (const char* n : {"A", "B"})
+        EXPECT_EQ(FindTableNode(down, n)->Pen.Color, QColor(Qt::black)) << n;
+}
+
 TEST(Highlighting, ColoursTheFlowOnceAndStopsOnACycle)
 {
     TSimpleGraphDoc doc;
+    // Every linked box lies upstream of A here, so this chart shows that the walk ends but not
+    // which way it goes; the chain above shows that.
     chartOf(doc, QStringLiteral("ABCD"), {QStringLiteral("AB"), QStringLiteral("BA"), QStringLiteral("CA")});
     TGraphNode* a = FindTableNode(doc, "A");
     HighlightDataIn(a);
@@ -260,19 +341,33 @@
     // as visited.
     b->SetSelected(true);
     SelectDataIn(b);
-    QStringList selected;
-    for (TGraphObject* o : doc.SelectedObjects())
-        selected << o->Text;
     // C counts as upstream of B through the link CB. A is listed before B although B was selected
     // first, so the list does not follow the order of selection.
-    EXPECT_EQ(selected, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(selectedTexts(doc), QStringList({"A", "B", "C"}));
     doc.ClearSelection();
     SelectDataOut(FindTableNode(doc, "C"));
-    selected.clear();
-    for (TGraphObject* o : doc.SelectedObjects())
-        selected << o->Text;
     // Downstream of C lie B and, through BC, C itself. A only feeds B, so it stays out.
-    EXPECT_EQ(selected, QStringList({"B", "C"}));
+    EXPECT_EQ(selectedTexts(doc), QStringList({"B", "C"}));
+}
+
+TEST(Highlighting, SelectsOnlyTheSideOfTheFlowAskedFor)
+{
+    // Above, every linked box lies upstream of B, so a walk along links of both directions would
+    // select the same boxes. On a chain the two sides of C differ.
+    TSimpleGraphDoc doc;
+    chartOf(doc, QStringLiteral("ABCDE"),
+            {QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CD"), QStringLiteral("DE")});
+    TGraphNode* c = FindTableNode(doc, "C");
+    SelectDataIn(c);
+    // The start box is left out of both comparisons; only the boxes around it matter here.
+    QStringList up = selectedTexts(doc);
+    up.removeAll(QStringLiteral("C"));
+    EXPECT_EQ(up, QStringList({"A", "B"}));
+    doc.ClearSelection();
+    SelectDataOut(c);
+    QStringList down = selectedTexts(doc);
+    down.removeAll(QStringLiteral("C"));
+    EXPECT_EQ(down, QStringList({"D", "E"}));
 }
 
 }  // namespace
